The ProgressRows test never lets the product source fail. A read error in the middle of a price list is a normal way for a run to end, yet nothing pins that the writer receives that error, or that no further progress is told after it. The test also ignores the rows the writer receives, and it does not check how far the source has been read when a report is made. Please cover read errors at different points of a run, including one that coincides with a cancel, and check the rows received and the timing of the reports.

The test drives ProgressRows with CountedRows, a source that gives a fixed number of rows and then returns false. Each case therefore ends in one of two ways: the source runs out, or the cancel question answers yes and EAbort is thrown. The contract of ProductRowSource::next has a third ending, because it says that next throws on a read error. CountedRows has no means of doing that, so no case exercises it.

That ending matters because ProgressRows stands between the source and the writer. If it swallowed the exception and returned false, the writer would finish a truncated price list as if it were complete. If it made a closing report on the way out, whoever follows the run would be told a count at a point that is neither a multiple of 256 nor the end. ProgressRows probably lets the exception pass through untouched, and the test should hold it to that.

There are two smaller gaps in the same loop. The body of the while loop is empty, so row.code is set by the source and never looked at; a wrapper that counted correctly but failed to fill the row would still pass. Also, the told counts are compared after the run, and source.given_ is compared once at the end. For a cancelled run this fixes the moment of the last report, but for a report that does not stop the run, such as the one at 512, nothing shows that exactly 512 rows had been given at that time.

I extend CountedRows with an optional failsAfter argument instead of writing a second source class. The default of -1 never equals given_, which starts at 0 and grows, so the existing cases keep their behaviour. The failure check comes before the end-of-rows check, so a source can also fail at the very point where it would otherwise return false. The exception is a FileError with a fixed message, a type that core/Exception.h already declares and that is distinct from EAbort.

The cases stay in the one table, because a failing run has the same expectations as any other: the told counts, the rows read and the way it ends. A separate test would repeat the whole loop. Case gets failsAfter as its last member with a default of -1, so the existing initialisers remain valid as they are. The loop then records stopped and failed separately, and it compares the message of the FileError so that a replaced exception would be noticed.

Take a source of 600 rows that should fail after 300. With the present CountedRows this cannot be expressed: the source gives all 600 rows, and without a cancel the run ends normally. With the new argument, the writer gets rows 1 to 300, the counts told are 0 and 256, and the next call throws FileError. There is no report of 300, rowsWritten() is 300, and failed is true while stopped is false.

The boundaries deserve their own cases. A failure at the first row still comes after the report of 0, and a failure after 256 rows comes after the report of 256, because the report is made before the next row is read. The existing middle cancel already relies on that order, since it expects 256 rows given when the run stops. It follows that when the cancel is answered at 256 and the source would fail on the next read, the cancel wins and EAbort arrives. A source of 300 rows that fails in place of its end must not produce a final report of 300.

For the timing, I compare source.given_ with the reported count inside the rowsWritten callback, which covers each report as it happens. In the 600-row run cancelled after the last row, that now checks 0, 256, 512 and 600 individually. I also compare the number of questions with the number of reports, because the header says that cancelled is asked with each report. I do not fix which of the two callbacks comes first, since the contract leaves that open.

For the rows themselves, the loop counts what it receives and expects each code to be the next number, which catches a lost, repeated or unfilled row. I compare std::string values through toStdString(), so a mismatch prints readably in the googletest output, and <string> is included for std::to_string. The final count is compared with c.read, which makes its comment, rows the writer got, literally true, alongside the existing check of rowsWritten().

@@ -1,6 +1,8 @@
 // The rows a writer reads through ProgressRows: how many are written is told
 // before the first, every 256 and after the last, and a cancel answered at
-// any of these stops the writer there.
+// any of these stops the writer there. A read error of the source reaches the
+// writer as it is, with no report after it, and the rows come through in the
+// source's order.
 
 #include "tables/ProductTableProgress.h"
 
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace relata {
@@ -15,9 +18,16 @@
 
 class CountedRows : public ProductRowSource {
 public:
-    explicit CountedRows(long long rows) : rows_(rows) {}
+    static constexpr const char* kReadError = "The products could not be read";
+
+    // Rows with the codes 1, 2, 3...; once failsAfter of them are given the
+    // next read throws, -1 never.
+    explicit CountedRows(long long rows, long long failsAfter = -1)
+        : rows_(rows), failsAfter_(failsAfter) {}
     bool next(ProductRow& row) override
     {
+        if (given_ == failsAfter_)
+            throw FileError(kReadError);
         if (given_ == rows_)
             return false;
         row.code = QString::number(++given_);
@@ -28,6 +38,7 @@
 
 private:
     long long rows_;
+    long long failsAfter_;
 };
 
 TEST(ProgressRows, TellsTheRowsWrittenAndStopsWhereTheCancelIsAnswered)
@@ -38,6 +49,7 @@
         int cancelAtReport; // the report (0-based) whose question answers yes; -1 never
         std::vector<long long> told;
         long long read; // rows the writer got
+        long long failsAfter = -1; // rows the source gives before its read error; -1 none
     };
     const std::vector<Case> cases = {
         {"no rows", 0, -1, {0}, 0},
@@ -47,23 +59,41 @@
         {"cancelled before the first row", 600, 0, {0}, 0},
         {"cancelled in the middle", 600, 1, {0, 256}, 256},
         {"cancelled after the last row", 600, 3, {0, 256, 512, 600}, 600},
+        {"read error at the first row", 600, -1, {0}, 0, 0},
+        {"read error right after a report", 600, -1, {0, 256}, 256, 256},
+        {"read error between two reports", 600, -1, {0, 256}, 300, 300},
+        {"read error in place of the end", 300, -1, {0, 256}, 300, 300},
+        {"cancelled just before a read error", 600, 1, {0, 256}, 256, 256},
     };
     for (const Case& c : cases) {
-        CountedRows source(c.rows);
+        CountedRows source(c.rows, c.failsAfter);
         std::vector<long long> told;
         int asked = 0;
-        const ProductTableProgress progress{[&told](long long rows) { told.push_back(rows); },
+        const ProductTableProgress progress{[&source, &told, &c](long long rows) {
+                                                EXPECT_EQ(source.given_, rows) << c.what;
+                                                told.push_back(rows);
+                                            },
                                             [&asked, &c] { return asked++ == c.cancelAtReport; }};
         ProgressRows rows(source, progress);
         EXPECT_EQ(rows.rowCount(), c.rows) << c.what;
+        long long got = 0;
         bool stopped = false;
+        bool failed = false;
         try {
             ProductRow row;
             while (rows.next(row)) {
+                ++got;
+                EXPECT_EQ(row.code.toStdString(), std::to_string(got)) << c.what;
             }
         } catch (const EAbort&) {
             stopped = true;
+        } catch (const FileError& error) {
+            failed = true;
+            EXPECT_STREQ(error.what(), CountedRows::kReadError) << c.what;
         }
+        EXPECT_EQ(failed, c.failsAfter >= 0 && c.cancelAtReport < 0) << c.what;
+        EXPECT_EQ(got, c.read) << c.what;
+        EXPECT_EQ(asked, static_cast<int>(told.size())) << c.what << ": asked with each report";
         EXPECT_EQ(stopped, c.cancelAtReport >= 0) << c.what;
         EXPECT_EQ(told, c.told) << c.what;
         EXPECT_EQ(rows.rowsWritten(), c.read) << c.what;
